The browser task tests should treat two server processes sharing one database file as a normal situation. Today a second store on the same file takes part only in the race for the next queued task. The races on a single task, cancels against final updates and claims by id, go through one store. Please cover both races across two stores, along with an ordinary task life cycle, the shared queue order and a duplicate id. A task finished or claimed in one process must not be changed or handed out again by another.

The race between six threads on one task makes its cancels and its final updates through the fixture's `service`. The race of six claims by id does the same. Both races therefore show what happens when the request threads of one server collide, but not what happens when two servers, each with a store of its own, collide on the same file.

That difference matters because of how `Store` writes browser tasks. Its header says that these writes share one kept connection, taken in turn under a mutex. With a single store, the six threads queue on that mutex before SQLite sees any of them. The guarantee that exactly one change wins could then come from the mutex alone, and a check that is unsafe between two connections could still pass.

The claim-next test already knows about this, because it builds a local `BrowserTaskService` named `other` over a second `Store` on `tavirel.sqlite3`. Odd-numbered workers claim through it. The idea is right, but the object lives inside one test body, so no other test can use it. Its 40 tasks are also all made by `create()`, which goes through `service`, so the queue is filled from one side only.

I move `other` into the fixture, next to `service`. Member order is what makes this safe: `dir` and `store` come first, and `other` comes last, so it is destroyed before the temporary directory is removed. The second store is constructed before `SetUp` runs `init()`, but that does no harm, since the `Store` constructor touches nothing on disk until the first operation. It needs no `init()` of its own, because the tables belong to the file.

An alternative is to parameterise the whole fixture over one or two stores and run every test twice. I decide against it. Most of the tests look at one task on one thread, where a second run would add time and little information. It would also say nothing about a change made on one side and read on the other, and that crossing is the interesting part. A plain second member lets each test choose where to cross.

Creating tasks needs a matching choice. `create` fills in a request and sends it to `service`. I put that body into `create_through`, which takes the service as its first argument, and let `create` call it with `service`. Existing calls such as `create()` and `create(type, id)` keep their meaning and their defaults, and the request contents stay in one place.

In the race on one task, the action depends on `i % 3` and the store will depend on `i % 2`. Under the present lines, threads 0 and 3 both cancel through `service`. Under the new lines, thread 0 cancels through `service` and thread 3 through `other`. The `succeeded` updates split the same way, with thread 1 on `other` and thread 4 on `service`, and so do the `failed` updates, with thread 2 on `service` and thread 5 on `other`. Each kind of change is thus attempted from both sides in every round.

The expectations of that race need no adjustment. A cancel still has to come back with a final status, whichever store it goes through, and a refused update still has to carry the text that starts with "Browser task " and the id. The store documents its conditional update as one statement that both checks the status and writes, so the rule should hold between connections as well as between threads. That is the property I want these threads to exercise.

The claims by id split by parity too. Claimants `w0`, `w2` and `w4` go through `service`, while `w1`, `w3` and `w5` go through `other`. If `w1` wins, then `w0` is refused by a store that did not make the claim itself, and it must still report that the task cannot be claimed from `claimed`. Today `w0` and `w1` share a store, so this case does not arise.

One risk is lock contention. Two connections now compete for the file, and a writer waits up to 5 seconds before SQLite reports busy. Such an error is not a `BrowserTaskConflictError`, so the handlers in these threads would not catch it, and the test program would terminate. I accept that: these are short writes, six threads are fewer than the eight workers that already compete through two stores, and a busy error here would be a real finding.

Races show who wins but say little about what each side reads, so I also want a sequential life cycle that alternates between the stores. `service` creates, `other` claims for `w1`, `service` moves the task to `capturing`, and `other` cancels. After each step the other side's `get_task` is compared with the returned record as compact JSON, which covers every field, including the form of the timestamps. A service that kept its own stale copy of a row would fail there.

The end of that life cycle pins down finality across stores. Once `other` has cancelled, an update to `succeeded` through `service` must fail with the text ending in "is already cancelled", and a second cancel through `service` must return the same record. The log then holds four lines: created, claimed by `w1`, `capturing: m`, and the cancel line. Two of them are written by each store, so their order shows that the log is shared, and a fifth line would reveal that a refused request was logged.

The queue needs its own case. Four tasks are created alternately, so `made[0]` and `made[2]` come from `service`, and `made[1]` and `made[3]` from `other`. Both services must list all four in creation order. Then `other` claims first and must get `made[0]`, `service` must get `made[1]`, and so on, so each claim hands out a task created on the opposite side. After the fourth claim both sides must find nothing queued. Creating `made[0]` again through `other` must throw and leave four tasks.

For the claim-next race, only the setup changes. Its 40 tasks now come alternately from the two stores, 20 from each, and the workers keep choosing their service by `w % 2`. The local `other` goes away, since a second declaration would only hide the fixture's member. All of this stays inside the tests: I expect the service to satisfy these checks as it stands, because its header says that it keeps no task state in memory.

@@ -25,12 +25,17 @@
   void SetUp() override { store->init(); }
 
   // An empty id lets the service generate one, while a non-empty id is used as given.
-  BrowserTaskRecord create(BrowserTaskType type = BrowserTaskType::douyin_extract, const std::string& id = {}) {
+  static BrowserTaskRecord create_through(const BrowserTaskService& through,
+                                          BrowserTaskType type = BrowserTaskType::douyin_extract,
+                                          const std::string& id = {}) {
     CreateBrowserTaskRequest request;
     request.task_type = type;
     request.source_text = "https://v.douyin.com/abc/";
     request.metadata = Json{{"platform", "douyin"}};
-    return service.create_task(request, id);
+    return through.create_task(request, id);
+  }
+  BrowserTaskRecord create(BrowserTaskType type = BrowserTaskType::douyin_extract, const std::string& id = {}) {
+    return create_through(service, type, id);
   }
   static ClaimBrowserTaskRequest worker(const std::string& id) { return ClaimBrowserTaskRequest{id}; }
   static BrowserTaskUpdateRequest update(BrowserTaskStatus status, std::optional<std::string> message = {},
@@ -61,6 +66,9 @@
   TempDir dir;
   std::shared_ptr<Store> store = std::make_shared<Store>(dir / "tavirel.sqlite3");
   BrowserTaskService service{store};
+  // A second store on the same file, as another server process would have. It needs no init() of its
+  // own, since SetUp creates the tables in the file before a test body runs.
+  BrowserTaskService other{std::make_shared<Store>(dir / "tavirel.sqlite3")};
 };
 
 // The ids keep the listing's order, so tests can compare order as well as membership.
@@ -255,6 +263,61 @@
   EXPECT_THROW(service.update_task(task.task_id, update(BrowserTaskStatus::succeeded)), BrowserTaskConflictError);
 }
 
+// Each change goes through one store and is read back through the other, so a service that kept its
+// own copy of a task would be caught here.
+TEST_F(BrowserTasks, EachChangeIsSeenThroughTheOtherStore) {
+  const auto as_text = [](const BrowserTaskRecord& t) { return dump_compact(rec::to_json(t)); };
+  const auto task = create();
+  EXPECT_EQ(as_text(other.get_task(task.task_id)), as_text(task));
+
+  const auto claimed = other.claim_task(task.task_id, worker("w1"));
+  EXPECT_EQ(as_text(service.get_task(task.task_id)), as_text(claimed));
+  // The only task is claimed, so the first store has nothing to hand out.
+  EXPECT_FALSE(service.claim_next_task(worker("w2")));
+  EXPECT_THROW(service.claim_task(task.task_id, worker("w2")), BrowserTaskConflictError);
+
+  const auto capturing = service.update_task(task.task_id, update(BrowserTaskStatus::capturing, "m"));
+  EXPECT_EQ(capturing.claimed_by, "w1");
+  EXPECT_EQ(as_text(other.get_task(task.task_id)), as_text(capturing));
+
+  const auto cancelled = other.cancel_task(task.task_id);
+  EXPECT_EQ(as_text(service.get_task(task.task_id)), as_text(cancelled));
+  // A task made final through one store is final through the other as well.
+  try {
+    service.update_task(task.task_id, update(BrowserTaskStatus::succeeded));
+    FAIL() << "a task cancelled through the other store was updated";
+  } catch (const BrowserTaskConflictError& e) {
+    EXPECT_EQ(std::string(e.what()), "Browser task " + task.task_id + " is already cancelled");
+  }
+  EXPECT_EQ(as_text(service.cancel_task(task.task_id)), as_text(cancelled));
+
+  // Each store wrote two of the four lines, and the refused requests wrote none.
+  EXPECT_EQ(log_texts(task.task_id),
+            (std::vector<std::string>{"Browser task created", "Claimed by w1", "capturing: m",
+                                      std::string("cancelled: ") + BROWSER_TASK_CANCELLED_MESSAGE}));
+  EXPECT_EQ(other.get_logs(task.task_id).log, service.get_logs(task.task_id).log);
+}
+
+TEST_F(BrowserTasks, TasksOfBothStoresFormOneQueue) {
+  std::vector<std::string> made;
+  for (int i = 0; i < 4; ++i) made.push_back(create_through(i % 2 == 0 ? service : other).task_id);
+  EXPECT_EQ(ids(service.list_tasks()), made);
+  EXPECT_EQ(ids(other.list_tasks()), made);
+  // An id used through the first store is refused through the second.
+  EXPECT_ANY_THROW(create_through(other, BrowserTaskType::douyin_extract, made[0]));
+  EXPECT_EQ(other.list_tasks().size(), 4u);
+
+  // The oldest queued task is handed out whichever store created it. The claims alternate the
+  // other way round from the creations, so each one takes a task of the opposite store.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto claimed = (i % 2 == 0 ? other : service).claim_next_task(worker("w"));
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->task_id, made[i]);
+  }
+  EXPECT_FALSE(service.claim_next_task(worker("w")));
+  EXPECT_FALSE(other.claim_next_task(worker("w")));
+}
+
 TEST_F(BrowserTasks, ReleasePrivacySanitizesTheLogWhenOn) {
   const auto task = create();
   service.claim_task(task.task_id, worker("CosyVoice-worker"));
@@ -281,12 +344,15 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i) {
       threads.emplace_back([&, i] {
+        // Of the two threads that try the same change, one goes through each store, so the race is
+        // between two connections and not only between threads that share one.
+        const BrowserTaskService& through = i % 2 == 0 ? service : other;
         try {
           if (i % 3 == 0) {
             // Never refused: a cancel that comes too late returns the final task unchanged.
-            EXPECT_TRUE(is_terminal_browser_task_status(service.cancel_task(task.task_id).status));
+            EXPECT_TRUE(is_terminal_browser_task_status(through.cancel_task(task.task_id).status));
           } else {
-            service.update_task(task.task_id, update(i % 3 == 1 ? BrowserTaskStatus::succeeded
+            through.update_task(task.task_id, update(i % 3 == 1 ? BrowserTaskStatus::succeeded
                                                                 : BrowserTaskStatus::failed,
                                                      "m" + std::to_string(i)));
             // applied is counted only after update_task returns. The four updaters end up either
@@ -320,7 +386,9 @@
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&, i] {
       try {
-        service.claim_task(task.task_id, worker("w" + std::to_string(i)));
+        // Three of the claims go through each store.
+        const BrowserTaskService& through = i % 2 == 0 ? service : other;
+        through.claim_task(task.task_id, worker("w" + std::to_string(i)));
         ++claimed;
       } catch (const BrowserTaskConflictError& e) {
         EXPECT_EQ(std::string(e.what()), "Browser task " + task.task_id + " cannot be claimed from claimed");
@@ -336,10 +404,8 @@
 // process would): every task goes to one worker, and its one claim line names that worker.
 TEST_F(BrowserTasks, ConcurrentClaimNextHandsOutEachTaskOnce) {
   std::set<std::string> made;
-  for (int i = 0; i < 40; ++i) made.insert(create().task_id);
-  // The second Store opens the same SQLite file without init(), since the fixture has already
-  // created the tables.
-  BrowserTaskService other{std::make_shared<Store>(dir / "tavirel.sqlite3")};
+  // The tasks come from both stores in turn, so workers also claim what the other store created.
+  for (int i = 0; i < 40; ++i) made.insert(create_through(i % 2 == 0 ? service : other).task_id);
   std::mutex mutex;
   std::map<std::string, std::string> claimant;
   std::multiset<std::string> got;
